When a large table is added to a summary on many threads and memory runs out while whole stages of blocks are accumulated straight from it, the whole update fails with `std::bad_alloc`. Fewer threads need less memory and give the same bits, so the update should carry on with fewer threads by itself. It should fail for lack of memory in these runs only when a single thread can't manage either. An exception from the host's own progress callback must still reach the caller. The progress numbers must never fall, and the host must still be able to cancel while rows are taken again.

`TakeStages` hands as many whole stages of blocks as it can to one call of `Accumulated`, with the caller's `threads`. The only exception it treats specially is `std::invalid_argument`, which it turns into a refusal that names the row. A `std::bad_alloc` from the same call passes straight through, so the update ends, although nothing is wrong with the table.

The memory of such a run grows with the number of threads. `Accumulate` documents a batch of `blockRows` rows for each thread, and each thread also needs an accumulator for the block it is working on. With many columns that accumulator is much larger than the batch, because it holds something for each pair. A machine with many cores can therefore fail on a table that four threads would get through.

The caller could catch the exception and call again with a smaller `threads`, but it would have to guess the number and give up everything the update has done so far. `UpdateOptions` promises that the bits do not depend on `threads`. That makes it safe for `TakeStages` to choose a smaller number itself, because the result can't show the difference.

The loop in `TakeStages` already supports going on in pieces: each pass computes the remaining whole stages from `next`, takes some blocks and moves `next` forward. A failed run leaves `next` and `_blocks` where they were, so another pass through the loop is a clean retry. I only need to remember how many threads and blocks the next run may use, and a small local class, `Pace`, holds those two numbers.

After a failure, `Pace` halves both. Halving the threads reaches a workable number in a few steps. Halving the blocks matters because `Accumulate` returns a forest only when it finishes, so all the work of a failed run is lost. With shorter runs, a second failure costs less, and the finished runs before it are kept. The limit is rounded down to whole stages but is at least one stage, so a smaller run still stops where a stage would.

A `threads` of 0 needs care, because it means the driver's own choice and can't be halved. In that case I start from `std::thread::hardware_concurrency()`, which is probably close to what the driver uses. The function may return 0, so the result is raised to at least 1. At worst, a machine with one core tries one thread a second time before it gives up. When the run that failed already had exactly one thread, `SlowDown` returns false and the `std::bad_alloc` goes to the caller as it does today.

I keep the retry strictly around `Accumulated`. Today `Keep` is called inside the same `try`, and its argument is the finished forest. `Keep` changes the update's own state, so repeating it after it has stopped halfway would probably count rows twice. I therefore put the forest into a `std::optional`, leave the `try`, and call `Keep` and advance `next` only when a forest is there. A `std::bad_alloc` from `Keep` itself still ends the update. This also means that the next run begins after the handler has finished and the failed run has released what it held.

The host's callback runs inside `Accumulated` too, and it can throw `std::bad_alloc` for reasons of its own. The existing code has the same problem with `std::invalid_argument` and solves it with a local `isReporting`, which stays true when a report was left by an exception. Both handlers need that answer now, so the flag moves into `Report`, where `operator()` sets it on entry and clears it on a normal return. `WasLeft` reads it, and an exception that came out of a report is rethrown in both cases. This also covers a host that has cancelled: if another thread's `std::bad_alloc` is what arrives, the host is not asked again.

Progress is the part a host would notice. `Report` passes on the number it is given unless it equals the previous one. If a run gets some way and fails, the next run starts counting at `next` again, and a progress bar would jump back. Suppressing every number up to the old maximum would fix the bar, but the host would then have no chance to cancel while those rows are repeated, and that can take a long time.

So `Report` remembers the highest number it has told the host and passes that on until the rows go past it. It still uses `_reported` to skip a number that is the same as the one before. In an ordinary run the numbers only rise, so the highest number is always the current one, and the calls and the cancellation text come out as they do today. During a repeat the host hears the same number several times, and the cancellation text names that number as well.

Take a table of 256,000 rows with `blockRows` 500, stages of 8 blocks, `threads` 8, an empty stage and a new summary. `whole` is 512, and the first run covers all 512 blocks. Suppose memory runs out after the host has been told 48,000. Under the present lines the caller gets `std::bad_alloc`, and that is the end of the update.

Under the new lines `SlowDown(512)` leaves 4 threads and a limit of 256 blocks. The next run covers 128,000 rows from row 0. Its reports of 0 and, say, 4,000 both reach the host as 48,000, and one of 52,000 arrives as 52,000. When that run succeeds, `next` becomes 128,000 and a second run of 256 blocks takes the rest. If the callback returns false while 4,000 is being reported, the message says that the update was cancelled after 48,000 of 256,000 rows.

The extra work is limited. Since each failed run is followed by one of about half its blocks, even failures at the very end of each run repeat less than twice as many blocks as the first run had, down to the smallest run of one stage. With 8 threads there are at most four sizes to try: 8, 4, 2 and 1. The lower number then holds for the rest of this call, since going back up would probably hit the same limit. A later call starts again from the caller's `threads`.

Tests should make allocation fail while more than one thread is running and check that the saved bytes equal those of an update on one thread. With one thread, the same failure should still give `std::bad_alloc` and leave the summary as it was. A callback that throws `std::bad_alloc` should see its exception come out without a further call. I would also record the progress numbers over a failed run and check that they never fall, that they end at the table's rows, and that returning false during the repeat gives `Cancelled`.

@@ -11,30 +11,95 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace velmor {
 
-// Says once how many of a table's rows have been taken.
+namespace {
+
+// How many threads and blocks a run may have. Each thread takes memory of its own, for a batch and
+// for what it accumulates, so a run that finds too little of it can succeed with fewer threads. The
+// bits are the same.
+class Pace {
+ public:
+  //   threads      as Driver's
+  //   stageBlocks  blocks of a stage; runs are cut between stages
+  //   mostBlocks   of the first run
+  Pace(int threads, std::uint64_t stageBlocks, std::uint64_t mostBlocks)
+      : _threads(threads), _stageBlocks(stageBlocks), _mostBlocks(mostBlocks) {}
+
+  int Threads() const { return _threads; }
+  std::uint64_t MostBlocks() const { return _mostBlocks; }
+
+  // To be called when a run over so many blocks was out of memory. Halves the threads, and the
+  // blocks, too: a run that fails loses all its work, and the next one shall have less to lose.
+  // Returns false, and changes nothing, when there was only one thread.
+  bool SlowDown(std::uint64_t blocks) {
+    if (_threads == 1) {
+      return false;
+    }
+    const int before =
+        _threads > 0 ? _threads : static_cast<int>(std::thread::hardware_concurrency());
+    _threads = std::max(1, before / 2);  // the machine's number can be unknown, which is 0
+    _mostBlocks = std::max(_stageBlocks, blocks / 2 / _stageBlocks * _stageBlocks);
+    return true;
+  }
+
+ private:
+  int _threads;
+  std::uint64_t _stageBlocks;
+  std::uint64_t _mostBlocks;
+};
+
+}  // namespace
+
+// Says how many of a table's rows have been taken, and a number that comes twice in a row only
+// once. Where rows are taken again, the host gets the highest number so far until they are past it:
+// so its numbers never fall, and it can cancel all the time.
 class Sequence::Update::Report {
  public:
   Report(const TableView& table, const UpdateOptions& options) : _table(table), _options(options) {}
 
   bool IsWanted() const { return static_cast<bool>(_options.progress); }
   void operator()(std::uint64_t rows) {
+    _isReporting = true;
     const bool isNew = std::exchange(_reported, rows) != rows;
-    if (isNew && IsWanted() && !_options.progress(rows)) {
-      throw Cancelled("the update was cancelled after " + std::to_string(rows) + " of " +
-                      std::to_string(_table.rows) + " rows");
-    }
-  }
+    if (isNew && IsWanted()) {
+      _most = std::max(_most, rows);
+      if (!_options.progress(_most)) {
+        throw Cancelled("the update was cancelled after " + std::to_string(_most) + " of " +
+                        std::to_string(_table.rows) + " rows");
+      }
+    }
+    _isReporting = false;
+  }
+
+  // Options for a run over the table's rows from `first` on, which reports here.
+  UpdateOptions OfRun(std::uint64_t first, int threads) {
+    UpdateOptions options{threads, {}};
+    if (IsWanted()) {
+      options.progress = [this, first](std::uint64_t done) {
+        (*this)(first + done);
+        return true;
+      };
+    }
+    return options;
+  }
+
+  // Whether the last report was left by an exception, the host's or Cancelled.
+  bool WasLeft() const { return _isReporting; }
 
  private:
   const TableView& _table;
   const UpdateOptions& _options;
-  std::uint64_t _reported = ~std::uint64_t{0};
+  std::uint64_t _reported = ~std::uint64_t{0};  // the last number that came
+  std::uint64_t _most = 0;                      // the highest one that the host was told
+  bool _isReporting = false;                    // still, when a report was left by an exception
 };
 
 Sequence::Update::Update(Sequence& rows)
@@ -83,38 +148,42 @@
 }
 
 // Takes the blocks that fill whole stages, straight from the table. Returns the row behind them.
+// Where a run is out of memory, its blocks are taken again, by fewer threads and in shorter runs.
+// Throws std::bad_alloc when one thread is out of memory, too.
 std::uint64_t Sequence::Update::TakeStages(const TableView& table, std::uint64_t next, int threads,
                                            Report& report) {
   const std::uint64_t blockRows = _rows._definition->blockRows;
   const std::uint64_t stageBlocks = _rows._stage.NBlocks();
+  Pace pace(threads, stageBlocks, _rows._forestBlocks);
   for (;;) {
     const std::uint64_t whole = (table.rows - next) / blockRows / stageBlocks * stageBlocks;
-    const std::uint64_t blocks = std::min(whole, _rows._forestBlocks - _blocks);
+    const std::uint64_t blocks =
+        std::min({whole, _rows._forestBlocks - _blocks, pace.MostBlocks()});
     if (blocks == 0) {
       return next;
     }
     TableView rows = RowsFrom(table, next);
     rows.rows = blocks * blockRows;
-    UpdateOptions options{threads, {}};
-    bool isReporting = false;  // still, when it was left by an exception
-    if (report.IsWanted()) {
-      options.progress = [&](std::uint64_t done) {
-        isReporting = true;
-        report(next + done);
-        isReporting = false;
-        return true;
-      };
-    }
+    const UpdateOptions options = report.OfRun(next, pace.Threads());
+    std::optional<Forest> forest;  // none when the run was out of memory
     try {
-      Keep(_rows.Accumulated(rows, _blocks, options), blocks);
+      forest.emplace(_rows.Accumulated(rows, _blocks, options));
+    } catch (const std::bad_alloc&) {
+      if (report.WasLeft() || !pace.SlowDown(blocks)) {
+        throw;  // the host's, or there is no smaller run to try
+      }
     } catch (const std::invalid_argument&) {
-      if (isReporting) {
+      if (report.WasLeft()) {
         throw;  // the host's, or about a weight
       }
       ThrowRefusal(*_rows._definition, table, next, next + rows.rows);
       throw;
     }
-    next += rows.rows;
+    // Behind the handlers: what is kept is never taken again.
+    if (forest) {
+      Keep(std::move(*forest), blocks);
+      next += rows.rows;
+    }
   }
 }
 
